Accented letters in Windows-1252 names are only partly supported. When the codice fiscale is built, only the Italian accented vowels count as their plain letter. Others, such as ü, ñ, ç or š, are treated as if they were not letters. The capitalised denominazione also leaves š, ž, œ and ÿ in lower case. Foreign names should give the right letters and true capitals, while Italian names keep today's results.

The switch that turns a byte into its plain capital folds case with `u | 0x20` and then knows six bytes: 0xe0, 0xe8, 0xe9, 0xec, 0xf2 and 0xf9. Every other accented letter falls to `default` and gives 0, the same answer as for a space or an apostrophe. The contract of `codiceFiscale` says that names are Windows-1252 and that accented vowels count as plain ones, so ü or á giving 0 contradicts it. A consonant such as ñ is lost in the same way, and the code then probably picks a later letter or a filler in its place.

The capitals have a related gap. The loop subtracts 32 from a to z and from the bytes at 0xe0 and above, except 0xf7 and 0xff. Both exceptions are right: 0xf7 is the division sign, and 0xff minus 32 would be 0xdf, which is ß and not Ÿ. But ÿ is then left in lower case, and so are š, œ and ž at 0x9a, 0x9c and 0x9e, although `denominazione` promises capitals. These three have their capitals 16 positions lower, and the capital of ÿ is 0x9f.

I keep the switch and extend it with the rest of the accented letters from 0xc0 up, because the case bit holds for them. Š, Ž and Ÿ need their own comparisons before the switch. Folding 0x8a gives 0xaa and folding 0x9a gives 0xba, which are the ordinal signs ª and º, so cases for those values would turn the signs into an S. Likewise, a case for 0xff in the switch would also catch ß, since `0xdf | 0x20` is 0xff. Testing the exact bytes first avoids both collisions. Letters such as æ, œ, ß, ð and þ have no single plain letter that this function could return, so they still give 0; only the capital form of œ changes.

For example, ü is 0xfc. Today it matches no case and gives 0; with the new cases it gives 'U'. The byte 0x9a, š, becomes 0xba after folding and gives 0 today; it will give 'S' in the codice fiscale, and in the capitals it will become 0x8a instead of staying 0x9a. The six vowels handled today return the same letters as before, and every byte that the loop already capitalises takes the same branch.

The sample generators call `nuovoContribuente` and write `denominazione()` into their records, so their files must not shift. The random sequence is not involved, and the made-up names probably carry only accents that are already handled, but that is worth checking. A test should call `codiceFiscale` with short surnames where the accented letter falls among the first three, in both cases, and include ª and ß to pin that they are still ignored. It should also check that `denominazione` capitalises š, œ, ž and ÿ and leaves ß and the division sign alone.

@@ -39,18 +39,52 @@
     if (u >= 'A' && u <= 'Z') {
         return c;
     }
-    switch (u | 0x20) {  // the accented vowels, either case
+    // S and Z with caron and Y with diaeresis: their two cases are not 0x20 apart.
+    if (u == 0x8a || u == 0x9a) {
+        return 'S';
+    }
+    if (u == 0x8e || u == 0x9e) {
+        return 'Z';
+    }
+    if (u == 0x9f || u == 0xff) {
+        return 'Y';
+    }
+    switch (u | 0x20) {  // the other accented letters, either case
         case 0xe0:
+        case 0xe1:
+        case 0xe2:
+        case 0xe3:
+        case 0xe4:
+        case 0xe5:
             return 'A';
+        case 0xe7:
+            return 'C';
         case 0xe8:
         case 0xe9:
+        case 0xea:
+        case 0xeb:
             return 'E';
         case 0xec:
+        case 0xed:
+        case 0xee:
+        case 0xef:
             return 'I';
+        case 0xf1:
+            return 'N';
         case 0xf2:
+        case 0xf3:
+        case 0xf4:
+        case 0xf5:
+        case 0xf6:
+        case 0xf8:
             return 'O';
         case 0xf9:
+        case 0xfa:
+        case 0xfb:
+        case 0xfc:
             return 'U';
+        case 0xfd:
+            return 'Y';
         default:
             return 0;
     }
@@ -81,6 +115,10 @@
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= 0xe0 && u != 0xf7 && u != 0xff)) {
             c = static_cast<char>(u - 32);
+        } else if (u == 0x9a || u == 0x9c || u == 0x9e) {  // s caron, oe, z caron
+            c = static_cast<char>(u - 16);
+        } else if (u == 0xff) {  // y diaeresis
+            c = static_cast<char>(0x9f);
         }
     }
     return r;
